When a stored atom list, 15 or 30, says it has a bond table but its bond count is below -1 or is not a number, it still loads as sound. For list 15, bonds left by other work then pass for the model's. Such a list should be reported as corrupted.

A bond count has two legitimate forms: a number of bonds, or -1 for bonds still to be found from distances. `read_counts` takes the count through `trunc_word`, which turns a word with no INTEGER value into the most negative INTEGER and relies on the count checks to refuse it. The checks here only ask whether the table is too large: `records_fit` and the comparison of `bond_words(nb)` with the size of `TEMP`. A very negative count is never too large, so it gets through. `SFL15` then skips the copy because of `nb >= -1`, yet the caller still receives `bondflag` as 1. `TEMP` keeps whatever it held, which is exactly what the comment above that copy says must not happen.

Take a list 15 with `bondflag` 1 and a count word of -3.0. Today `nb` is -3, the list is accepted, nothing is copied, and a table of, say, 12 bonds left in `TEMP` is taken for this model's. A NaN count word ends the same way, with `nb` at the most negative INTEGER. With the new check, both reach `list_corrupted(type)` inside `read_counts`, before `SFL15` copies any bond word.

I could instead have `SFL15` write -1 into `TEMP` for such a count, but that would quietly repair a damaged list, while a table that is too large already counts as corruption. Refusing the count in `read_counts` treats both kinds of damage alike. It also covers list 30, which `SFL30` will now refuse for the same reason. That is right, because `CP3015` can bring list 30 back as the current model. `FRM15` should never store a count below -1, though this still has to be checked.

Once the count is checked, the `nb >= -1` condition in `SFL15` is redundant and can go. The copy length stays the same: a count of -1 still copies one word through `std::max`, and a count of 2 still copies five. A count word of -1.5 truncates to -1 and is still accepted. A test should pin down that -3.0 and NaN are refused for both lists, that -1.0 replaces an older count in `TEMP`, and that a list whose `bondflag` is 0 loads as before.

@@ -59,6 +59,11 @@
         const int at = i1 + list15::kHeaderLength + list15::kRecordLength * n;
         if (fits_data(at, 1)) nb = trunc_word(DATA.W(at));
     }
+    // A bond count is 0 or more, or -1 (bonds to be found from distances).
+    // Anything below, which is also what a word with no INTEGER value gives,
+    // is a damaged list: the size checks that follow only refuse a table that
+    // is too large, and would let it pass as one without bonds.
+    if (nb < -1) list_corrupted(type);
     if (start < 1 || start > kMaxAtoms) start = 1;
     if (!records_fit(n, bondflag, nb) || start + n - 1 > kMaxAtoms || bond_words(nb) > static_cast<int64_t>(TEMP.size()))
         list_corrupted(type);
@@ -166,10 +171,11 @@
         for (int j = 1; j <= 5; ++j) atom_coord(k, j) = DATA.R(rec + 2 + j);
         atom_b(k) = DATA.R(rec + 8);
     }
-    // A stored count of -1 (bonds to be found from distances) is loaded too,
-    // so that no bond table left in TEMP by other work is taken for this
-    // model's bonds.
-    if (bondflag == 1 && nb >= -1) copy_words(TEMP.at(tempw::kBondCount), DATA.at(rec), std::max(1, 2 * nb + 1));
+    // The count is -1 or more here (read_counts refuses the rest). A stored
+    // count of -1 (bonds to be found from distances) is loaded too, so that
+    // no bond table left in TEMP by other work is taken for this model's
+    // bonds.
+    if (bondflag == 1) copy_words(TEMP.at(tempw::kBondCount), DATA.at(rec), std::max(1, 2 * nb + 1));
 }
 
 void SFL30(int& n, int& start, int& set, int& bondflag) {
